A brush can contain two faces on the same plane, facing the same way. CheckBrush calls such a brush sound today if nothing else is wrong, and the volume it returns counts that side of the solid once per copy. A flat brush can even appear to have volume.

Please have the check report each later copy that still carries a polygon, naming it and the first face on that plane by number and line. Such a brush then returns no solid, and the zero-volume check must count the shared side once. Brushes without repeated faces keep their current results and messages.

CheckBrush is meant to say whether a brush is a sound solid, and it misses one ordinary mistake: the same plane given twice. That happens easily when a face line is copied in a map text. The present loop reports a face only when its polygon is empty, so the question is what polygon a repeated face ends up with.

The answer is a full one. ClipBehind keeps a corner when `da <= kEpsilon`, and a corner that already lies on the clipping plane has a distance of about zero. IntersectHalfSpaces skips only the case `j == i`, so the second copy of a plane is applied to the first copy's square and removes nothing, and the reverse is also true. Both faces finish with the same polygon, neither is empty, and no problem is recorded.

The measuring then goes wrong, because the loop adds every polygon's contribution to `twiceVolume`. The divergence theorem needs each part of the surface exactly once, and a repeated face supplies its part again. Bounds are unaffected, since a second set of the same corners does not move a minimum or a maximum.

Take a box from 0 to 64 on each axis, with its top, z = 64, given as face 5 and again as face 7. The three sides through the origin contribute 0, and the sides at 64 contribute 524288 each to the sum. With six faces the sum is 1572864, and dividing by 6 gives 262144, which is right. With the extra top it is 2097152, so the present code returns a solid with a volume of about 349525.33 and an empty problem list.

The error can also hide another problem. Suppose the same outline has its top at z = 64 and its bottom at z = 64 too, and the top is repeated. The four side faces shrink to lines and are reported as not bounding the solid. The top adds 524288, the bottom subtracts 524288, and the second top adds 524288 again, so the volume comes out at about 87381.33. The test `solid.volume <= kEpsilon` fails, and the message that the faces enclose no volume never appears.

Two things therefore have to change together: the repeated face must be reported, and it must not be measured. Reporting alone would be enough for the box, because the solid is only returned when the problem list is empty. It would not be enough for the flat brush, where the volume decides whether a further problem is reported.

I considered fixing this in IntersectHalfSpaces by giving later copies an empty polygon. CheckBrush would then report them with its existing message, but "redundant or facing inward" does not tell the author which other face is involved. IntersectHalfSpaces is also called for oriented blocks, and I do not want to alter the polygons that code receives. The detection belongs in CheckBrush, so IntersectHalfSpaces gets only a comment saying what happens to a repeated plane.

Comparing the normals and distances directly is the next candidate, but PlaneThrough's normals are not unit length, so two faces on one plane can have differently scaled normals and distances. Instead I test the surviving polygon of one face against the other plane: each corner must be within kEpsilon of it, using `Side` divided by the normal's length. That is the same true distance that ClipBehind uses, so the meaning of "on the plane" agrees with the tolerance that let both polygons survive.

Direction matters as well. The top and bottom of the flat brush hold the same points but bound opposite sides, and calling one a copy of the other would be wrong. A positive dot product of the normals is therefore required before the corners are examined. The opposite pair still cancels in the volume sum, which is what leads to the zero-volume message.

A small helper, FirstOnPlane, records for each face the index of the first face on its plane, or its own index if there is none. It compares only with earlier faces that are themselves first and have a polygon. A third copy therefore names the first face rather than the second. An empty polygon never counts as a repeat, so two copies of a plane that misses the solid both keep the message they get today. The indices of planes, polygons and brush faces agree, because CheckBrush has already returned if any face lacked a plane.

Measuring moves into MeasureFaces, which skips any face whose first index is not its own. The arithmetic stays in the same order and the bounds start from EmptyBox and grow through Include, so a brush without repeats gets the same numbers as before. The remaining loop in CheckBrush only reports, and it still goes in face order. I name the running sum `sixfoldVolume`, because it is divided by 6 and the old name suggested a factor of two.

For the message, FaceProblem needs to mention a second face in the same form as the first. I split the "face N (line M)" part into FaceName and let FaceProblem take a string for the rest. In the box example, if face 5 is on line 7 and face 7 on line 9, the result is "face 7 (line 9) lies on the same plane as face 5 (line 7)", and no solid is returned. The texts of the existing problems are built from the same pieces and come out unchanged.

The check for fewer than four planes can keep counting faces. Four faces on three distinct planes pass it, but three half-spaces cannot enclose a finite volume, so the later checks report the brush as open or empty, now with the repeat named wherever the copy has a polygon. The picture tool loops over the problem strings, so it should pick up the new one with no work there. Any code that relied on a solid from a brush with a repeated face would now find none, which is the intended difference.

Tests should pin down the box with its top repeated, expecting exactly one problem that names both faces and an empty solid. A variant whose second top has its three points farther apart would cover the differing normal lengths, and a third copy should name the first face. The flat brush with a repeated top should report both the repeat and the missing volume. Finally, the plain box should still have no problems and a volume of 262144, and a repeated plane beyond the box should still give only the existing message for each copy.

@@ -4,7 +4,8 @@
  * bounds and, by the divergence theorem, the volume. CheckBrush runs FacePlane on every face first
  * and stops before any clipping if a face's points are collinear or fewer than four planes remain,
  * so IntersectHalfSpaces only ever sees real planes. VerticalColumn works on the planes directly,
- * with no polygons, for a single vertical line.
+ * with no polygons, for a single vertical line. Faces that share a plane and a direction all keep
+ * their polygon, so CheckBrush reports the later ones and measures only the first.
  */
 #include "scene/polyhedron.h"
 
@@ -58,7 +59,8 @@
     // units whatever the normal's scale.
     double da = plane.Side(a) / scale;
     double db = plane.Side(b) / scale;
-    // A point less than kEpsilon in front of the plane is kept as if it lay on it.
+    // A point less than kEpsilon in front of the plane is kept as if it lay on it, so a polygon
+    // that already lies on the plane comes through whole.
     if (da <= kEpsilon) kept.push_back(a);
     // Only an edge that crosses strictly from one side to the other gets a crossing point; an end
     // within kEpsilon of the plane is kept itself instead.
@@ -72,6 +74,18 @@
   return kept;
 }
 
+// True when the polygon, a face of the plane own, also lies on the plane other and faces the same
+// way. Distances are measured as in ClipBehind, so planes that count as one here are those that
+// leave each other's polygon standing there.
+bool AlsoLiesOn(const std::vector<Vec3>& polygon, const Plane& own, const Plane& other) {
+  // Planes back to back hold the same points but bound opposite sides; neither repeats the other.
+  if (Dot(own.normal, other.normal) <= 0) return false;
+  double scale = Length(other.normal);
+  return std::all_of(polygon.begin(), polygon.end(), [&](const Vec3& p) {
+    return std::fabs(other.Side(p) / scale) <= kEpsilon;
+  });
+}
+
 // Fans triangles from the first corner; their summed cross products are twice the vector area of a
 // planar polygon, so half its length is the area.
 double PolygonArea(const std::vector<Vec3>& polygon) {
@@ -82,9 +96,58 @@
   return Length(sum) / 2;
 }
 
-std::string FaceProblem(const MapFace& face, std::size_t index, const char* what) {
+// For each face, the index of the first face on the same plane, which is its own index unless it
+// repeats an earlier one. A face without a polygon neither repeats another nor is repeated.
+std::vector<std::size_t> FirstOnPlane(const std::vector<Plane>& planes,
+                                      const std::vector<std::vector<Vec3>>& polygons) {
+  std::vector<std::size_t> first;
+  for (std::size_t i = 0; i < polygons.size(); ++i) {
+    std::size_t found = i;
+    for (std::size_t j = 0; j < i && found == i && !polygons[i].empty(); ++j) {
+      // Only a face that is itself the first on its plane is named, so a third copy points to the
+      // first and not to the second.
+      if (first[j] == j && !polygons[j].empty() && AlsoLiesOn(polygons[i], planes[i], planes[j])) {
+        found = j;
+      }
+    }
+    first.push_back(found);
+  }
+  return first;
+}
+
+// The solid with these polygons, its bounds and its volume. firstOnPlane comes from FirstOnPlane:
+// a face that repeats an earlier one is left out of the measuring, since the volume is right only
+// when each part of the surface counts once.
+Polyhedron MeasureFaces(std::vector<std::vector<Vec3>> polygons,
+                        const std::vector<std::size_t>& firstOnPlane) {
+  Polyhedron solid;
+  solid.bounds = EmptyBox();
+  double sixfoldVolume = 0;
+  for (std::size_t i = 0; i < polygons.size(); ++i) {
+    if (firstOnPlane[i] != i) continue;
+    const std::vector<Vec3>& polygon = polygons[i];
+    for (const Vec3& p : polygon) Include(solid.bounds, p);
+    // Divergence theorem: each face adds its area vector times a point on it.
+    for (std::size_t k = 1; k + 1 < polygon.size(); ++k) {
+      // A triangle's cross product is twice its area vector, and its dot with any point of the
+      // face's plane is the same, so the sum over all faces is six times the volume; it is
+      // positive when the corners run counter-clockwise seen from outside.
+      sixfoldVolume += Dot(polygon[0], Cross(polygon[k] - polygon[0], polygon[k + 1] - polygon[0]));
+    }
+  }
+  solid.polygons = std::move(polygons);
+  solid.volume = sixfoldVolume / 6;
+  return solid;
+}
+
+// How every message names a face: its number in the brush, from 1, and its line in the text.
+std::string FaceName(const MapFace& face, std::size_t index) {
   return "face " + platform::DecimalText(index + 1) + " (line " + platform::DecimalText(face.line) +
-         ") " + what;
+         ")";
+}
+
+std::string FaceProblem(const MapFace& face, std::size_t index, const std::string& what) {
+  return FaceName(face, index) + " " + what;
 }
 
 }  // namespace
@@ -106,7 +169,8 @@
   for (std::size_t i = 0; i < planes.size(); ++i) {
     std::vector<Vec3> polygon = BaseSquare(planes[i]);
     for (std::size_t j = 0; j < planes.size() && !polygon.empty(); ++j) {
-      // A plane does not clip its own square, which lies on it.
+      // A plane does not clip its own square, which lies on it. A second plane in the same place
+      // and direction takes nothing away either, so both end with the same polygon.
       if (j != i) polygon = ClipBehind(polygon, planes[j]);
     }
     // Fewer than three corners, or a sliver with less than kEpsilon of area, counts as no face and
@@ -137,41 +201,29 @@
     }
   }
   if (!report.problems.empty()) return report;
-  // Four planes are the fewest that can bound a finite solid.
+  // Four planes are the fewest that can bound a finite solid. Repeated planes count here too; a
+  // brush with fewer than four distinct ones is found to be open or empty further down.
   if (planes.size() < 4) {
     report.problems.push_back("fewer than four faces cannot enclose a solid");
     return report;
   }
 
   SolidFaces faces = IntersectHalfSpaces(planes);
-  Polyhedron solid;
-  double twiceVolume = 0;
-  constexpr double kInfinity = std::numeric_limits<double>::infinity();
-  solid.bounds = {{kInfinity, kInfinity, kInfinity}, {-kInfinity, -kInfinity, -kInfinity}};
+  const std::vector<std::size_t> firstOnPlane = FirstOnPlane(planes, faces.polygons);
+  // An empty polygon or a repeated plane is reported but measuring goes on, so an open or empty
+  // solid is reported as well.
   for (std::size_t i = 0; i < faces.polygons.size(); ++i) {
-    const std::vector<Vec3>& polygon = faces.polygons[i];
-    // An empty polygon is reported but measuring goes on, so an open or empty solid is reported as
-    // well.
-    if (polygon.empty()) {
+    const std::size_t first = firstOnPlane[i];
+    if (faces.polygons[i].empty()) {
       report.problems.push_back(
           FaceProblem(brush.faces[i], i, "does not bound the solid (redundant or facing inward)"));
-    }
-    for (const Vec3& p : polygon) {
-      solid.bounds.min = {std::min(solid.bounds.min.x, p.x), std::min(solid.bounds.min.y, p.y),
-                          std::min(solid.bounds.min.z, p.z)};
-      solid.bounds.max = {std::max(solid.bounds.max.x, p.x), std::max(solid.bounds.max.y, p.y),
-                          std::max(solid.bounds.max.z, p.z)};
-    }
-    // Divergence theorem: each face adds its area vector times a point on it.
-    for (std::size_t k = 1; k + 1 < polygon.size(); ++k) {
-      // A triangle's cross product is twice its area vector, and its dot with any point of the
-      // face's plane is the same, so the sum over all faces is six times the volume; it is
-      // positive when the corners run counter-clockwise seen from outside.
-      twiceVolume += Dot(polygon[0], Cross(polygon[k] - polygon[0], polygon[k + 1] - polygon[0]));
-    }
-  }
-  solid.polygons = std::move(faces.polygons);
-  solid.volume = twiceVolume / 6;
+    } else if (first != i) {
+      report.problems.push_back(
+          FaceProblem(brush.faces[i], i,
+                      "lies on the same plane as " + FaceName(brush.faces[first], first)));
+    }
+  }
+  Polyhedron solid = MeasureFaces(std::move(faces.polygons), firstOnPlane);
   // An open solid is reported instead of a volume problem, since its volume would be measured from
   // clipped squares.
   if (!faces.bounded) {
@@ -179,7 +231,8 @@
   } else if (solid.volume <= kEpsilon) {
     report.problems.push_back("the faces enclose no volume");
   }
-  // The solid is returned only when there are no problems at all, redundant faces included.
+  // The solid is returned only when there are no problems at all, redundant and repeated faces
+  // included.
   if (report.problems.empty()) report.solid = std::move(solid);
   return report;
 }
